The benchmark that skips hostile JSON nesting reports a peak resident size meant to show what those lines cost. That figure covers the whole process, so the benchmark's own multi-megabyte setup and whatever ran earlier can hide the cost. The two benchmarks that push a 4 MiB flood through a pipe and through a session report no memory at all.

Have each of these three benchmarks report how much resident memory its own loop adds at its peak, leaving out setup and earlier benchmarks. Omit the figure where the kernel cannot provide it. The existing whole-process peak must keep its name and meaning.

The memory figure in BM_SkipHostileNesting comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark over the life of the process. The comment beside it admits that the counter covers every iteration and the setup together. The comment above the function nevertheless says that the peak shows what the hostile lines cost beyond their own bytes. These two comments do not fit together, and the second one promises more than the counter can deliver.

The setup is large compared with the thing being measured. The script handed to FakeCodexHome contains a string of maximumBufferedBytes - 1 brackets, and that limit is 4 MiB. It then appends wide, and the concatenation builds one string holding both. If this setup peaks higher than the session does in the loop, ru_maxrss reports the setup, and a costlier parser could go unnoticed until it exceeds that level.

BM_Read4MiBFromPipe and BM_Reject4MiBLine have the opposite gap, because neither sets a memory counter. They form a natural pair: the first reads the flood directly from a ChildProcess, and the second sends the same floodScript through an RPCSession. Subtracting one memory figure from the other would show what the session's guard holds while it decides to reject the line. That is useful only if both figures begin from their own baselines.

Calling getrusage before and after the loop and subtracting is the obvious first idea, but it does not work. Suppose an earlier benchmark peaked at 40960 KiB, the process is at 12288 KiB when the loop starts, and the loop reaches 20480 KiB. Both calls return 40960, so the difference is 0 although the loop added 8192 KiB. The mark has to be lowered first. On Linux, writing 5 to /proc/self/clear_refs does this by setting the mark to the present resident size.

I read the mark back from the VmHWM line of /proc/self/status instead of ru_maxrss. The latter can also carry the size the process had before exec, and the reset does not clear that part. A benchmark started by a large parent process could then have a floor that hides small growth. VmHWM belongs to the current address space alone, and it is the value that the reset lowers.

The reset has a side effect that matters here: ru_maxrss follows the same mark, so it drops as well. In the example above, peak_rss_MiB currently comes out as 40.0. With a plain reset it would become 20.0, and the existing counter would silently change its meaning. I therefore move the getrusage call into processPeakKiB, which keeps the highest value it has seen in a static variable, and I call it just before every reset. With the same inputs, peak_rss_MiB is still 40.0 and the new peak_rss_growth_MiB is 8.0.

Memory that malloc has already freed needs attention too. The temporary script strings are released before the loop, but the allocator may keep their pages resident. The loop would then reuse those pages without raising the resident size, and the growth would look too small. Calling malloc_trim(0) before the baseline returns what can be returned. The function is specific to glibc, so the call sits behind __GLIBC__; elsewhere the figure may be somewhat low. Trimming can also make later whole-process peaks slightly smaller, which I accept because the counter still reports the true peak.

I put the measurement in a small class, ResidentGrowth, which takes the State in its constructor and sets the counter in its destructor. Each benchmark then needs one declaration between its FakeCodexHome and its loop. A pair of free functions would need a second call at the end of each function and a baseline variable to connect the two. The destructor runs before the benchmark function returns, while the State is still alive, so setting a counter there is safe. All of this happens outside the timed loop.

The position of that declaration defines what is measured. In BM_SkipHostileNesting, wide is still alive when the baseline is taken, so it counts as part of the baseline and not as growth. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new object with a new baseline. The figure is the highest point over all iterations of that call, not a sum, so it does not scale with the iteration count unless something leaks.

Some kernels lack clear_refs or reject the value 5. In that case either the open or the flushed write fails, the stream tests false, and before_ stays empty. The destructor then sets no counter. I prefer a missing column to a zero, because a zero would read as a measurement that the loop costs nothing. peak_rss_MiB does not depend on the reset and is still reported on such a system.

The comment above BM_SkipHostileNesting needs correcting along with the code. The growth cannot separate a line's own bytes from the structures built around it, since the session probably buffers the line while reading it. The comment should therefore say that the growth includes those bytes, so that a reader compares it with the line length. The comment at peak_rss_MiB should add that this counter also includes benchmarks that ran earlier.

There is no exact value to assert, since resident size depends on the allocator and the kernel. What should hold is that the growth of BM_SkipHostileNesting is about the same whether it runs alone or after the others, while peak_rss_MiB may differ between those two runs. BM_Read4MiBFromPipe should stay close to zero provided that its loop retains nothing, which makes it the floor for BM_Reject4MiBLine. It is also worth confirming that peak_rss_MiB never falls below peak_rss_growth_MiB within one result.

@@ -9,8 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quotalume {
 namespace {
@@ -48,11 +55,70 @@
 }
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The peak resident size of the whole process in KiB, the unit of ru_maxrss on Linux.
+// ResidentGrowth resets the kernel's mark, which ru_maxrss follows, so the highest value seen
+// is kept here.
+long processPeakKiB() {
+    static long highest = 0;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    highest = std::max<long>(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// Gives a benchmark the counter peak_rss_growth_MiB: how far the resident size rose, at its
+// highest, above what it was when this object was made. Made between the setup and the loop, it
+// leaves out the setup and the benchmarks that ran earlier. Where the kernel does not let the
+// mark be reset, there is no such counter.
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(benchmark::State& state) : state_(state) {
+        processPeakKiB();  // remembers the peak that the reset makes the kernel forget
+#ifdef __GLIBC__
+        // Freed memory that malloc still holds would be reused by the loop and hide its growth.
+        ::malloc_trim(0);
+#endif
+        // Writing 5 lowers the mark to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        if (reset) {
+            before_ = markKiB();
+        }
+    }
+    ~ResidentGrowth() {
+        const std::optional<long> after = markKiB();
+        if (before_ && after) {
+            state_.counters["peak_rss_growth_MiB"] =
+                static_cast<double>(*after - *before_) / 1024.0;
+        }
+    }
+    ResidentGrowth(const ResidentGrowth&) = delete;
+    ResidentGrowth& operator=(const ResidentGrowth&) = delete;
+
+private:
+    // The mark itself, from a line such as "VmHWM:     5120 kB". Unlike ru_maxrss it never
+    // includes the size the process had before exec.
+    static std::optional<long> markKiB() {
+        constexpr std::string_view label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(label)) {
+                return std::strtol(line.c_str() + label.size(), nullptr, 10);
+            }
+        }
+        return std::nullopt;
+    }
+
+    benchmark::State& state_;
+    std::optional<long> before_;
+};
+
 // The fake reads one line and then writes 4194305 bytes, one more than 4 MiB.
 constexpr const char* floodScript = "read\nflood 4194305\n";
 
 void BM_Read4MiBFromPipe(benchmark::State& state) {
     FakeCodexHome home(floodScript);
+    const ResidentGrowth growth(state);
     for (auto _ : state) {
         ChildProcess child(fakeChild(home));
         (void)!::write(child.input(), "go\n", 3);
@@ -75,6 +141,7 @@
 // other error marks the benchmark as skipped.
 void BM_Reject4MiBLine(benchmark::State& state) {
     FakeCodexHome home(floodScript);
+    const ResidentGrowth growth(state);
     for (auto _ : state) {
         RPCSession session(home.executable(), home.str(), 20);
         try {
@@ -92,8 +159,8 @@
 BENCHMARK(BM_Reject4MiBLine)->Unit(benchmark::kMillisecond);
 
 // A line of 4 MiB of "[" and one of 4 MiB of "{}," are skipped like any line that is not
-// JSON, then the answer is read. The peak resident size shows what the hostile lines cost
-// beyond their own bytes.
+// JSON, then the answer is read. The growth of the resident size shows what the hostile lines
+// cost, the bytes of a buffered line included.
 void BM_SkipHostileNesting(benchmark::State& state) {
     // Each pass adds three bytes. The loop stops with a length between the limit − 8 and the limit
     // − 6, and the closing "{}]" brings the line to at most the limit − 3, so it stays under
@@ -107,16 +174,15 @@
     // then a valid answer with id 1, which is the only line the request can succeed on.
     FakeCodexHome home("read\nsend " + std::string(RPCSession::maximumBufferedBytes - 1, '[') +
                        "\nsend " + wide + "\nsend {\"id\":1,\"result\":{}}\n");
+    const ResidentGrowth growth(state);
     for (auto _ : state) {
         RPCSession session(home.executable(), home.str(), 20);
         benchmark::DoNotOptimize(session.request("initialize"));
         session.close();
     }
-    // On Linux ru_maxrss is in KiB and records the peak over the whole process, so the counter
-    // covers every iteration and the setup together.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak over the whole process, so this counter covers every iteration, the setup and the
+    // benchmarks that ran earlier together.
+    state.counters["peak_rss_MiB"] = static_cast<double>(processPeakKiB()) / 1024.0;
     // Two hostile lines per iteration, each counted as about 4 MiB.
     state.SetBytesProcessed(state.iterations() * 2 * 4194305);
 }
